The mixer tests never let a clip run to its end. One of them is named for music that loops, but it stops the music long before the clip is over, so music that played only once would pass as well. We need coverage for what happens as clips run out: an effect ends by itself while others go on, looping music outlasts its clip, other music ends with it, and new music replaces the old with its own volume and ending. Stopping music must leave effects alone, and muting effects must neither touch the music volume nor keep a muted effect from ending.

The test called EffectsOverlapAndMusicLoops promises more than it checks. It loads a tone of two seconds, reads a music volume of 64, calls StopMusic straight away and expects MusicPlaying to be false. The clip never gets near its end, so nothing there tells looping music from music that plays once.

A concrete case shows the weakness. Suppose the back-end ignored the loop argument of PlayMusic and always played a clip once. Directly after the start the music is still sounding, its volume is 64, and after StopMusic it is silent, so the present test passes. The opposite mistake, looping everything, passes for the same reason. The difference only shows once the mixer has gone past the end of the clip.

The tests therefore have to wait, and the question is how. The fixture's fake clock is no help, because the sound runs on SDL's audio thread and not on game time. A fixed sleep is the obvious tool, but it has to be generous to be safe on a loaded machine, and it is then too long everywhere else. I prefer a small WaitUntil in the fixture that polls a condition every 5 milliseconds and gives up after 10 seconds. A sound that ends on time costs only its own length, and one that never ends gives a failed expectation instead of a hung run.

Polling suits things that end, but looping music is the opposite: the test has to show that it did not end after enough time. Real time is a weak measure for that, since the audio thread may be starved while the test sleeps. The mixer itself offers a better one. I start a looping tone of 0.1 seconds, then an effect of 0.5 seconds, and wait until SoundsPlaying is 0. One mixer feeds both, so by then the music has been asked for about five times the length of its clip, however slow the machine is.

With those values, a back-end that played the music once has MusicPlaying false when the effect is over, and the new check fails. A back-end that loops correctly still has it true. I also count the effect right after starting it and expect 1. Without that count, an effect that never started would make the wait return immediately, and the loop check would prove nothing.

Music started with loop set to false gets its own test. A tone of 0.5 seconds must be playing right after PlayMusic and must stop without any call to StopMusic. If the back-end looped it anyway, WaitUntil would return false after 10 seconds. I use 0.5 seconds here and not 0.1, because the first check happens while the clip runs and needs some room on a slow machine.

Replacement is a related case. The comment on AudioBackend says that PlayMusic replaces what the music channel plays and starts from the beginning. I start a looping tone at 0.5 and then a second one at 0.25 without looping. The volume must read 32, a quarter of the mixer's full 128, and the music must end by itself. That catches a volume or a loop setting left over from the first call, which a test with only one piece of music cannot do.

For effects, the end matters because SoundsPlaying is documented as counting the effects sounding now. I play a tone of three seconds together with one of 0.5 seconds and expect 2. I then wait until the count falls below 2 and expect exactly 1. The longer tone still has about two and a half seconds left, so the second count has plenty of margin, and it shows that the end of one effect does not take the other with it.

Two existing tests can say more with little extra. After StopMusic the two overlapping effects should still sound, so the first test now expects a count of 2 there as well, and its name changes to say that, since looping has a test of its own. This relies on the same two-second tone as before. In the mute test, muting AudioChannel::Sound already has to leave the music's mute flag alone. The music volume should stay at 64 too, because a flag could be right while the volume is wrong.

The mute test then plays an effect and expects a count of 1. The contract says that a muted channel keeps playing silently, so a muted effect should also run out and stop being counted. I switch that effect from the two-second music clip to a half-second one, so that waiting for its end stays cheap. The existing expectation of 1 stays.

The waits add roughly two and a half seconds to the run, which I accept for behaviour that cannot be seen otherwise. I leave out what happens when more than the 16 mixer channels are wanted, because the interface does not say whether an extra effect is dropped or replaces another. The comment at the top of the file should mention the waiting, so that nobody lengthens the short tones without thinking. Only chrono and thread from the standard library are needed in addition.

@@ -1,18 +1,21 @@
 /*
  * Plays generated tones through MixerAudio on SDL's dummy driver, so no sound hardware is needed.
  * ToneWav builds a WAV in memory, LoadClip turns it into a clip, and the tests then read back
- * counts, volumes and mute states. The driver is chosen through the environment, which has to be
- * set before Open.
+ * counts, volumes and mute states. Some tests wait for a clip to run out. The dummy driver takes
+ * the sound at about its real pace, so those clips are kept short. The driver is chosen through
+ * the environment, which has to be set before Open.
  */
 #include "frontend/MixerAudio.h"
 #include "support/QuillfenTest.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Quillfen::Test {
 namespace {
@@ -47,10 +50,22 @@
         audio = MixerAudio::Open();
         ASSERT_NE(audio, nullptr);
     }
+    // Polls until the condition holds. The mixer runs on its own thread in real time, which the
+    // fake clock does not move. The limit only keeps a sound that never ends from hanging the run.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::shared_ptr<MixerAudio> audio;
 };
 
-TEST_F(MixerAudioTest, EffectsOverlapAndMusicLoops) {
+TEST_F(MixerAudioTest, EffectsOverlapAndOutliveStoppedMusic) {
     // Two seconds is long enough for both effects to be still playing when they are counted.
     auto click = audio->LoadClip("Audios/Click", ToneWav(2));
     ASSERT_NE(click, nullptr);
@@ -63,6 +78,47 @@
     EXPECT_EQ(audio->MusicVolume(), 64);
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_EQ(audio->SoundsPlaying(), 2);
+}
+
+TEST_F(MixerAudioTest, AnEffectEndsByItselfWhileAnotherGoesOn) {
+    auto longer = audio->LoadClip("Audios/Fanfare", ToneWav(3));
+    auto click = audio->LoadClip("Audios/Click", ToneWav(0.5));
+    audio->PlayOneShot(longer, 1);
+    audio->PlayOneShot(click, 1);
+    EXPECT_EQ(audio->SoundsPlaying(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return audio->SoundsPlaying() < 2; }));
+    EXPECT_EQ(audio->SoundsPlaying(), 1);
+}
+
+TEST_F(MixerAudioTest, LoopingMusicOutlastsItsClip) {
+    auto music = audio->LoadClip("Audios/Bgm1", ToneWav(0.1));
+    auto click = audio->LoadClip("Audios/Click", ToneWav(0.5));
+    audio->PlayMusic(music, 0.5f, true);
+    // One mixer feeds both, so when the effect is over the music is well past the end of its clip,
+    // however slow the machine is.
+    audio->PlayOneShot(click, 1);
+    EXPECT_EQ(audio->SoundsPlaying(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return audio->SoundsPlaying() == 0; }));
+    EXPECT_TRUE(audio->MusicPlaying());
+}
+
+TEST_F(MixerAudioTest, MusicThatDoesNotLoopEndsWithItsClip) {
+    auto music = audio->LoadClip("Audios/Bgm1", ToneWav(0.5));
+    audio->PlayMusic(music, 0.5f, false);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !audio->MusicPlaying(); }));
+}
+
+TEST_F(MixerAudioTest, NewMusicBringsItsOwnVolumeAndEnding) {
+    auto first = audio->LoadClip("Audios/Bgm1", ToneWav(0.5));
+    auto second = audio->LoadClip("Audios/Bgm2", ToneWav(0.5));
+    audio->PlayMusic(first, 0.5f, true);
+    audio->PlayMusic(second, 0.25f, false);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(audio->MusicVolume(), 32);
+    // The first one looped; nothing of that may be left over.
+    EXPECT_TRUE(WaitUntil([&] { return !audio->MusicPlaying(); }));
 }
 
 TEST_F(MixerAudioTest, AMutedChannelPlaysOnSilentlyAndComesBackAtItsVolume) {
@@ -77,8 +133,11 @@
 
     audio->SetMuted(AudioChannel::Sound, true);
     EXPECT_FALSE(audio->Muted(AudioChannel::Music));
-    audio->PlayOneShot(music, 1);
+    EXPECT_EQ(audio->MusicVolume(), 64);
+    auto click = audio->LoadClip("Audios/Click", ToneWav(0.5));
+    audio->PlayOneShot(click, 1);
     EXPECT_EQ(audio->SoundsPlaying(), 1);   // it sounds, at volume 0
+    EXPECT_TRUE(WaitUntil([&] { return audio->SoundsPlaying() == 0; }));   // and still runs out
 }
 
 TEST_F(MixerAudioTest, BytesThatAreNoSoundMakeNoClip) {
